The angle dial only works properly when its rectangle is square. On an oblong dial the marker travels on an ellipse, but a click is measured as if the dial were round, so clicking on the marker can give a quite different angle from the one it stands for. On a dial under 22 pixels long along an axis, the marker also lands on the wrong side of the centre. Please support oblong and small dials, so that a click on the marker's path gives the marker's angle, to within pixel rounding. Clicks on square dials must keep their present angles.

The dial has two halves that ought to be inverses of each other. `angle_dial_angle` turns a click into an angle, and `angle_marker_centre` turns an angle into the place where the marker is drawn. Both compute the same centre, one pixel up and left of the rectangle's midpoint, so they agree about where the dial is. They do not agree about its shape.

`angle_marker_centre` computes `reach_v` from the dial's height and `reach_h` from its width, each as half the length less 11 pixels. Its comment says outright that a non-square dial puts the marker on an ellipse. `angle_dial_angle` passes the raw pixel offsets to `FixATan2`, which is right for a circle only. Nothing in it looks at the dial's proportions.

A concrete case shows the size of the error. For a dial of {0, 0, 64, 128} the centre is v 31, h 63, and the reaches are 21 vertically and 53 horizontally. At an eighth of a turn the marker's offsets are about 14.8 up and 37.5 right, which round to 15 and 37, so the marker sits at v 16, h 100. A click on exactly that point gives the arctangent of 15 / 37 today, about 22 degrees instead of 45.

The palette passes the same `hit_rect` to both functions, so on an oblong control the marker would not stay under the mouse. The four axis directions hide the problem, because an offset of zero on one axis gives the same angle however the other axis is scaled. The error appears between them.

The marker's formula is the one to keep. Drawing the marker on a circle inside an oblong dial would also make the two agree, but it would move a marker that already follows the dial's outline, and it would contradict the existing comment. The click is therefore the half that should change, by inverting the marker's formula.

The inverse is simple. The marker's horizontal offset is the cosine times `reach_h`, and its vertical offset is the sine times `reach_v`. Dividing each click offset by its own reach recovers a vector in the direction of the angle. `FixATan2` depends on the ratio of its arguments, so I can multiply each offset by the other axis's reach instead and stay in integers. For the click above this gives 37 × 21 = 777 and 15 × 53 = 795, an angle of about 45.7 degrees. The remainder comes from the marker having been rounded to whole pixels.

Square dials need more care than the mathematics suggests. Multiplying both offsets by 21 leaves the exact angle alone, but `FixATan2` is a fixed-point routine and I do not want to assume that its last bit survives scaling. Dividing both reaches by their greatest common divisor first settles this without a special case. Equal reaches become 1 and 1, and `FixATan2` receives the very arguments that it receives now.

Width is the other arithmetic concern. The largest reach that a 16-bit rectangle allows is 65535 / 2 − 11, which is 32756, and the largest offset from the centre is 65536 in magnitude. Their product is 2,146,697,216, just under the 32-bit signed limit. Plain `int32_t` multiplication is therefore safe, and I will record that bound beside it because it is close.

Small dials have to be dealt with as part of this. The present reach is zero at 22 or 23 pixels and negative below 22. On a 20-pixel square dial the centre is at 9 and the reach is −1, so the marker for angle 0 lands at h 8, left of the centre, although angle 0 means right. A zero reach would also break the inverse: the direction on that axis is lost, and two zero reaches have a common divisor of zero.

A minimum reach of one pixel resolves both. The 20-pixel dial then puts its angle 0 marker at h 10, on the correct side, and the common divisor is always at least one. The limit takes effect below 24 pixels, since 24 / 2 − 11 is exactly 1. I prefer this to falling back to circular measurement on small dials, because a fallback would bring the disagreement back on a dial that is long one way and short the other.

The two functions should not each derive the shape again, since that duplication is what lets them differ. I will put the centre and both reaches into one small `dial_geometry` record, filled in by one function and used by both directions. The 11-pixel inset gets a name at the same time. All of this can live in the unnamed namespace, and both public signatures stay as they are, so callers need no change.

The marker's rounding stays as it is: the sine or cosine is converted with `Frac2Fix`, multiplied by the reach with `FixMul`, then half is added before the shift by 16. Moving it into a helper that takes a `Fract` and a reach removes the doubled expression. Vertical offsets are still subtracted from the centre because v grows downward. For any dial of at least 24 pixels on both axes, the marker's position is the same as before.

The normalisation after the arctangent also still applies. Scaling by positive reaches keeps the sign of each offset, so a click stays in its own quadrant, and a negative result still gains `full_turn`. A click exactly on the centre still passes zero for both arguments, as it does today, and I see no reason to give it a new meaning.

A test should send several angles through `angle_marker_centre` and back through `angle_dial_angle` on a wide dial and a tall one, with a tolerance for pixel rounding that suits the shorter reach. The 64 by 128 case above is a good fixed example, because the old and new angles are far apart. It should also check that a 20-pixel dial puts the marker for angle 0 to the right of the centre. The existing checks on the four directions probably use a square dial, and they should hold unchanged because the arguments to `FixATan2` do not change there.

@@ -4,11 +4,15 @@
  * centre pixel for a one-pixel dab, the real dab when preview_shows_dab is set, a squeezed preview
  * when squeeze is not 1.0, or otherwise the round outline of the minimum and maximum sizes. Scales
  * come from the document's zoom through preview_scale_of_zoom. The dial converts a click to an
- * angle and an angle to the marker's centre about the same centre point.
+ * angle and an angle to the marker's centre through one dial_geometry, so the two agree on oblong
+ * dials as well as square ones: the marker's path is an ellipse about the dial's centre, and a
+ * click is measured by the proportions of that ellipse.
  */
 #include "brush/brush_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "brush/dab_previews.h"
 #include "brush/point_pattern.h"
@@ -23,6 +27,12 @@
 
 constexpr Fixed one = 1 << 16, half = 1 << 15;
 constexpr uint32_t white = 0xFFFFFF;
+
+// How far inside the angle dial's edge the marker's centre runs, in pixels.
+constexpr int32_t marker_inset = 11;
+// The least distance of the marker's path from the dial's centre along an axis. It is above 0, so
+// the marker always lies on the side its angle points to.
+constexpr int32_t shortest_reach = 1;
 
 // Repeats g in all three bytes, so grey(128) is 0x808080.
 uint32_t grey(int g) { return uint32_t(g) * 0x010101u; }
@@ -96,6 +106,45 @@
   draw_dab_preview(size, current_pen.angle, current_pen, pixels, height, width, row_bytes);
 }
 
+// The angle dial's shape in whole pixels: its centre, and how far the marker's centre travels from
+// there along each axis. Equal reaches make the marker's path a circle, unequal ones an ellipse.
+struct dial_geometry {
+  int32_t centre_v, centre_h;
+  int32_t reach_v, reach_h;
+};
+
+// The marker's reach along an axis on which the dial is length pixels long.
+int32_t marker_reach(int32_t length) {
+  // For example, 64 pixels give 32 - 11 = 21. Below 24 pixels the inset leaves less than one pixel
+  // and the shortest reach takes over.
+  return std::max(length / 2 - marker_inset, shortest_reach);
+}
+
+dial_geometry geometry_of_dial(const Rect& dial) {
+  // The centre sits one pixel up and left of the rectangle's midpoint.
+  return {(dial.top + dial.bottom) / 2 - 1, (dial.left + dial.right) / 2 - 1,
+          marker_reach(dial.bottom - dial.top), marker_reach(dial.right - dial.left)};
+}
+
+// The angle whose marker lies in the direction of a point up and right of the dial's centre by
+// these offsets, from -pi to pi.
+Fixed angle_of_offset(const dial_geometry& geometry, int32_t up, int32_t right) {
+  // Dividing each offset by its own reach would turn the ellipse into a circle. Only the ratio
+  // counts, so each offset is multiplied by the other axis's reach instead, which stays in
+  // integers. The reaches are reduced first: 20 and 40 become 1 and 2, and equal reaches become 1
+  // and 1, so a square dial passes its offsets on as they are.
+  const int32_t common = std::gcd(geometry.reach_v, geometry.reach_h);
+  // The longest reach, 32756, times the longest offset, 65536, still fits in 32 bits.
+  return FixATan2(right * (geometry.reach_v / common), up * (geometry.reach_h / common));
+}
+
+// The marker's offset from the centre along one axis: the sine or cosine of its angle times the
+// reach there. Adding half rounds the offset to the nearest pixel.
+int32_t marker_offset(Fract part, int32_t reach) {
+  const Fixed offset = FixMul(Frac2Fix(part), Fixed(reach) << 16);
+  return int32_t((int64_t(offset) + half) >> 16);
+}
+
 }  // namespace
 
 Fixed preview_scale_of_zoom(int16_t zoom_index) {
@@ -131,22 +180,22 @@
 }
 
 Fixed angle_dial_angle(const Rect& dial, Point where) {
-  // The centre sits one pixel up and left of the rectangle's midpoint. The second argument is
-  // reversed because v grows downward, which makes angles counter-clockwise from the right.
-  const int32_t centre_v = (dial.top + dial.bottom) / 2 - 1, centre_h = (dial.left + dial.right) / 2 - 1;
-  Fixed angle = FixATan2(where.h - centre_h, centre_v - where.v);
+  const dial_geometry geometry = geometry_of_dial(dial);
+  // The vertical offset is reversed because v grows downward, which makes angles counter-clockwise
+  // from the right.
+  const int32_t up = geometry.centre_v - where.v, right = where.h - geometry.centre_h;
+  Fixed angle = angle_of_offset(geometry, up, right);
   // Negative results gain a full turn, so the range is 0 up to a full turn.
   if (angle < 0) angle += full_turn;
   return angle;
 }
 
 Point angle_marker_centre(const Rect& dial, Fixed angle) {
-  const int32_t centre_v = (dial.top + dial.bottom) / 2 - 1, centre_h = (dial.left + dial.right) / 2 - 1;
-  // Each reach is taken separately, so a non-square dial puts the marker on an ellipse.
-  const Fixed reach_v = Fixed((dial.bottom - dial.top) / 2 - 11) << 16, reach_h = Fixed((dial.right - dial.left) / 2 - 11) << 16;
-  const Fixed sine = Frac2Fix(FracSin(angle)), cosine = Frac2Fix(FracCos(angle));
-  // v subtracts the sine term because screen v grows downward, and adding half rounds each offset
-  // to the nearest pixel.
-  return {int16_t(centre_v - ((int64_t(FixMul(sine, reach_v)) + half) >> 16)),
-          int16_t(centre_h + ((int64_t(FixMul(cosine, reach_h)) + half) >> 16))};
-}
+  const dial_geometry geometry = geometry_of_dial(dial);
+  // Each axis has its own reach, so a non-square dial puts the marker on an ellipse;
+  // angle_of_offset undoes the same proportions for a click.
+  const int32_t up = marker_offset(FracSin(angle), geometry.reach_v);
+  const int32_t right = marker_offset(FracCos(angle), geometry.reach_h);
+  // v subtracts the sine term because screen v grows downward.
+  return {int16_t(geometry.centre_v - up), int16_t(geometry.centre_h + right)};
+}
